When a page calls alert(), confirm() or prompt(), nothing records what became of the dialog. A page that hangs on an unanswered dialog looks the same as one whose dialog was cancelled for want of an observer, and answers that are ignored disappear silently. Make it possible to follow a script dialog in the debug log from the moment it is asked: its kind, the answer it gets, whether the page is left waiting, and why an answer was dropped. Ordinary output must stay quiet, answers must stay as they are, and the text of the page and of the person must stay out of the log.

A script dialog can end in several ways here, and the present code tells none of them apart to someone looking from outside. The observer may answer inside the signal handler, or the dialog may be referenced, put into `openDialogs_` and answered later. With no observer the code calls `reply(false, {})` itself, and the question about leaving a page is confirmed without asking anybody. Each path is sensible, but a page that stands still gives no hint of which one it took.

The silent drops are the worst part. Inside the handler, a second answer is skipped by the `asking->answered` check. After the handler, a reply whose engine is gone falls past the `living && *living` condition and does nothing. In `answerScriptDialog`, a dialog that is no longer in `openDialogs_` leads to a bare return. Someone who wonders why pressing OK had no effect has three places to suspect and no evidence for any of them.

I want debug messages through GLib's `g_log`, because this file already depends on GLib for its signals and needs no new include for it. The domain is `WebScriptDialogs` and the level is debug, so GLib's default handling prints nothing unless `G_MESSAGES_DEBUG` names that domain or `all`. Warnings would be the wrong level: an ignored second answer is allowed, since the rule for replies is that only the first one counts. They would also clutter normal output and could abort a process that treats warnings as fatal.

A small function, `logScriptDialog`, takes the dialog and a description of the event, and starts the message with the dialog's address. The address lets a reader follow one dialog among several without new state in the engine, which would need a member declared in the header. It can be reused after a dialog has been freed, so messages have to be read in order, and I say so in the comment. The function only prints the pointer and never dereferences it. That matters for the late answer paths, where the dialog may already have been unreferenced.

The content needs care. A page's message may hold personal data, and what a person types into a prompt may be private, so neither belongs in a log. I log the length in bytes instead, which is enough to distinguish an empty text from a real one. The kind comes from `scriptDialogKindName`, which asks WebKit for the dialog type. I call it only while the dialog is certainly valid: in the handler, or in `setScriptDialogAnswer`, which already reads the type itself.

Logging the answer in `setScriptDialogAnswer` covers immediate and deferred answers with one message. It also covers the cancellations made when the engine cleans up, because the engine and its process-end handling both empty `openDialogs_` by calling `answerScriptDialog` with false. The text length is added only for an accepted prompt, since that is the only case where the text is passed to WebKit. In `answerScriptDialog` I log the closing between `webkit_script_dialog_close` and `webkit_script_dialog_unref`, with the number of dialogs still open, so the message is written while our reference is still held.

The combined condition after the observer returns has to be split. Today `asking->answered || !living || !*living` returns TRUE for two different reasons: the dialog already has its answer, or the engine went away while the observer was being asked. With two checks in the same order, the second reason can have its own message, and both still return TRUE without holding the dialog. Nothing else about the control flow changes: the same answers reach WebKit, and references are taken and released at the same points.

Take `confirm("Leave?")` answered at once with OK. Under the present lines the page gets true and the log is empty. Under the new lines the page still gets true, and the debug log has "confirm asked, 6 bytes of message" followed by "confirm answered with OK", both after the dialog's address. For a prompt answered later with "blue", when no other dialog is open, the log shows the prompt being asked, then "held open, the page waits (1 open)", then "prompt answered with OK, 4 bytes of text" and "closed, 0 still open". If the same reply is called again while no dialog is open, it gives "answer ignored, the dialog is not open", where today there is no sign at all.

A test should pin down the results first: immediate, deferred and repeated answers must give the page the same values as before. Beyond that, a test could capture the `WebScriptDialogs` domain with a GLib log handler and check that a deferred prompt is reported as held and then closed, and that neither the page's message nor the typed text appears in any captured line. I would avoid comparing addresses, since they differ from run to run.

@@ -8,7 +8,30 @@
 
 namespace {
 
+// Printed only when asked for (G_MESSAGES_DEBUG=WebScriptDialogs). What the
+// page and the person wrote stays out of the log, their lengths stand for it.
+// The address tells open dialogs apart; a later dialog may have it again. It
+// is only printed, so the dialog may be gone already.
+void logScriptDialog(const WebKitScriptDialog* dialog, const std::string& event) {
+  g_log("WebScriptDialogs", G_LOG_LEVEL_DEBUG, "script dialog %p: %s", static_cast<const void*>(dialog),
+        event.c_str());
+}
+
+std::string scriptDialogKindName(WebKitScriptDialog* dialog) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT: return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM: return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: return "prompt";
+    default: return "beforeunload";
+  }
+}
+
 void setScriptDialogAnswer(WebKitScriptDialog* dialog, bool accepted, const std::string& text) {
+  std::string answer = scriptDialogKindName(dialog) + " answered with " + (accepted ? "OK" : "Cancel");
+  if (accepted && webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    answer += ", " + std::to_string(text.size()) + " bytes of text";
+  }
+  logScriptDialog(dialog, answer);
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM: webkit_script_dialog_confirm_set_confirmed(dialog, accepted); break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
@@ -34,10 +57,13 @@
         break;
       default:
         // Nothing holds a page back from being left.
+        logScriptDialog(dialog, scriptDialogKindName(dialog) + " answered with OK, the observer is not asked");
         webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
         return TRUE;
     }
     asked.message = webkit_script_dialog_get_message(dialog);
+    logScriptDialog(dialog, scriptDialogKindName(dialog) + " asked, " + std::to_string(asked.message.size()) +
+                                " bytes of message");
     // An answer given before this handler returns is the dialog's result
     // when it returns; one given later needs the dialog held and closed.
     struct Asking {
@@ -48,25 +74,37 @@
     std::weak_ptr<bool> alive = engine->alive_;
     WebScriptDialogReply reply = [engine, alive, dialog, asking](bool accepted, const std::string& text) {
       if (asking->inHandler) {
-        if (!asking->answered) setScriptDialogAnswer(dialog, accepted, text);
+        if (asking->answered) {
+          logScriptDialog(dialog, "answer ignored, the dialog already has one");
+        } else {
+          setScriptDialogAnswer(dialog, accepted, text);
+        }
         asking->answered = true;
       } else if (auto living = alive.lock(); living && *living) {
         engine->answerScriptDialog(dialog, accepted, text);
+      } else {
+        logScriptDialog(dialog, "answer ignored, the engine is gone");
       }
     };
     if (engine->observer_) {
       engine->observer_->webEngineRunScriptDialog(asked, std::move(reply));
     } else {
+      logScriptDialog(dialog, "no observer to ask");
       reply(false, {});
     }
     asking->inHandler = false;
     auto living = alive.lock();
-    if (asking->answered || !living || !*living) return TRUE;
+    if (asking->answered) return TRUE;
+    if (!living || !*living) {
+      logScriptDialog(dialog, "left unanswered, the engine went while the observer was asked");
+      return TRUE;
+    }
     // WebKit keeps the page waiting while the reference is held and the
     // dialog is not closed.
     webkit_script_dialog_ref(dialog);
     engine->openDialogs_.push_back(dialog);
     engine->answerWait_.scriptDialogOpened();
+    logScriptDialog(dialog, "held open, the page waits (" + std::to_string(engine->openDialogs_.size()) + " open)");
     return TRUE;
   }
 };
@@ -77,10 +115,14 @@
 
 void WebViewEngine::answerScriptDialog(WebKitScriptDialog* dialog, bool accepted, const std::string& text) {
   auto open = std::find(openDialogs_.begin(), openDialogs_.end(), dialog);
-  if (open == openDialogs_.end()) return;
+  if (open == openDialogs_.end()) {
+    logScriptDialog(dialog, "answer ignored, the dialog is not open");
+    return;
+  }
   openDialogs_.erase(open);
   setScriptDialogAnswer(dialog, accepted, text);
   webkit_script_dialog_close(dialog);
+  logScriptDialog(dialog, "closed, " + std::to_string(openDialogs_.size()) + " still open");
   webkit_script_dialog_unref(dialog);
   answerWait_.scriptDialogClosed();
 }
